When a generation in these tests never reports exhaustion, the helper that runs passes to the end gives up without failing the test, and the pocket test with a large and a small square would loop forever. An error raised partway does not say which pass it came from. Both situations should fail the test promptly, with a message that says how far the passes got.

generateAll calls model.generate until the exhausted flag is set, and it stops after 50 passes at the latest. That cap prevents a hang, but reaching it has no consequence: the helper copies false into done when the caller passed a pointer, and returns 50. A caller that checks neither value goes on as if the generation had finished. A caller that compares the count learns only that 50 is the wrong number, not that the cap was hit. The test that counts pathsWithoutToolPath after the later rings is worse off, because its own while loop runs on done alone and has no cap.

The helper also loses information when a pass raises. The ErrorException leaves generateAll together with the local passes counter, so the test does not learn which pass failed. I want the helper to report both situations, because it is the one place that knows the count. Checking done after every call would repeat the same assertion in the tests and would still miss the number of the raising pass.

For the cap, a non-fatal ADD_FAILURE is enough. The generation is still open at that point, so the test can go on to its remaining checks and to endGeneration. FAIL is not an option anyway, since it returns without a value and generateAll returns int. For an ErrorException, I record the pass and the text of the error and then rethrow. Swallowing the exception would be dangerous: a failing pass closes the generation and rolls its rows back, so a test that continued could use indexes to deleted primitives. With the rethrow, the test stops where it stops today.

Take a generation that never sets its flag. Today generateAll returns 50 with no failure of its own. With the change it still returns 50 and leaves done false, but the test fails with "the generation is not exhausted after 50 passes". If the third call to generate inside the helper raises, today the exception escapes and the two completed passes are forgotten. With the change the failure reads "pass 3 of this run raised: " followed by the message of the exception. I say "of this run" because a test may have called generate itself beforehand, and the helper does not count those passes. A generation that ends normally gives the same count and the same flag as now.

The uncapped loop can then simply call generateAll, which brings the cap and both messages with it. The two differ if done were already true at that point: the loop would be skipped, whereas the helper always runs at least one pass. The test expects done to be false after its first pass, so it would already have failed in that case. I do not pin a pass count there, because that test is about which paths get no container. The existing check that one path is without a tool path stays after the call.

@@ -82,16 +82,27 @@
         return model.primitiveFromIndex(index);
     }
 
-    // Runs passes until the generation is exhausted; answers their number.
+    // Runs passes until the generation is exhausted; answers their number. Fails the test, naming
+    // the passes run, when one of them raises or when the cap is reached first.
     int generateAll(bool* done = nullptr)
     {
+        // The cap keeps a generation that never reports exhaustion from hanging the test.
+        constexpr int kMaxPasses = 50;
         bool exhausted = false;
         int passes = 0;
-        // The cap of 50 passes keeps a generation that never reports exhaustion from hanging the
-        // test.
-        while (!exhausted && passes < 50) {
-            model.generate(&exhausted);
+        while (!exhausted && passes < kMaxPasses) {
+            try {
+                model.generate(&exhausted);
+            } catch (const ErrorException& e) {
+                // The failing pass has rolled the generation back, so indexes the test holds may
+                // be stale: the exception goes on and ends the test.
+                ADD_FAILURE() << "pass " << (passes + 1) << " of this run raised: " << e.message();
+                throw;
+            }
             ++passes;
+        }
+        if (!exhausted) {
+            ADD_FAILURE() << "the generation is not exhausted after " << passes << " passes";
         }
         if (done != nullptr) {
             *done = exhausted;
@@ -494,9 +505,8 @@
     EXPECT_EQ(model.toolPathList()->count(model.primitiveFromIndex(drawingIndex)), 1);
 
     // The pocket's later rings run out without a word.
-    while (!done) {
-        model.generate(&done);
-    }
+    // generateAll fails the test if they never do.
+    generateAll();
     EXPECT_EQ(model.pathsWithoutToolPath().size(), 1);
     model.endGeneration(false);
     // Cancelling takes out the large square's container.
